A tab of the picture menu does not reliably keep two promises: that it offers the same picture levels as the other tabs, and that neighbouring levels show different themes. A tab with fewer pictures than there are levels simply ends early, and when one theme has more pictures than the others, its leftovers follow one another at the end. Any tab that has pictures should fill all the levels, showing pictures again if it must, and should keep a theme off neighbouring levels where the numbers allow. Tabs in which no theme runs out should keep their present order.

`PicturesOf` groups a tab's pictures by theme and then deals them out in rounds, one picture per theme per round, until `kLevels` is covered. A theme whose list is shorter than `round` is passed over. When a whole round adds nothing, `any` stays false and the loop breaks. Both weaknesses come from this dealing.

The first weakness is the early break. If the themes together hold fewer pictures than the 20 entries of `kLevels`, the returned vector is shorter than the table, so the tab has no picture for the largest boards. The declaration of `GamePictureTabs` says that every tab names the same levels in the same order, so a short tab contradicts what callers are told. It also matters for opening a level by board size, because that looks through the first tab and can only find levels that this tab has.

The second weakness is in the order. The comment above the function says that themes are taken in turn so that neighbouring levels differ, but this holds only while at least two themes still have pictures. Suppose three themes A, B and C hold 8, 6 and 6 pictures. The present code gives six rounds of A B C for levels 1 to 18, and then A alone for levels 19 and 20, so the last two levels show the same theme. The more uneven the themes are, the longer that run becomes.

I want to separate two questions that the round loop answers at once: how many levels each theme gets, and in which order the themes appear. For the first question I keep the present answer wherever there are enough pictures. Each level goes to the theme with the smallest share among those that still have an unused picture, and ties go to the theme that comes first. That produces the same counts as the rounds do, so a tab with at least 20 pictures shows exactly the pictures it shows today. With 8, 6 and 6 the shares are again 8, 6 and 6.

When no theme has an unused picture, the same ranking continues over all themes, still favouring the smallest share. Take two themes with 6 and 4 pictures. Today they give 10 levels, the last two both from the first theme. With the new shares, all 10 pictures are placed first, then the second theme catches up to 6, and the remaining levels are split, which ends at 10 and 10. The order then alternates strictly over 20 levels. Simply repeating the finished list would be shorter, but it would copy the run at its end into the second half and keep the 6 to 4 imbalance.

For the order I fill the levels one by one. A theme with nothing left ranks last, the theme of the previous level ranks behind the other candidates, and among the rest the theme with the most levels still to come is taken. Using up the largest remainder early is what prevents a run at the end. For 8, 6 and 6 the sequence becomes A B A C A B C A, followed by B C A four times, which is 20 levels without two equal neighbours.

The tie-break among equal remainders needs care. If the earliest theme won every tie, shares of 7, 7 and 6 would start A B A B C instead of A B C A B C, and a tab that is already well mixed would be reshuffled for nothing. So ties go to the theme whose `lastLevel` is smallest, meaning the one that has waited longest. When no theme runs out, the shares differ by at most one and the larger ones belong to the earlier themes, so this rule reproduces the present rounds exactly. If a theme does run out, pictures can move to other levels even where no run exists today, which I accept as the price of one simple rule.

There are limits. If one theme must fill more than 10 of the 20 levels, two of its levels have to touch somewhere. The ranking handles this because a theme with levels left always beats one with none, even if it was just used. A tab with a single theme therefore still works and simply goes through its list in order, starting again when it reaches the end. A tab whose themes match no picture has nothing to rank, so it must return an empty vector before `std::min_element` is dereferenced. That is also the result it gives today.

The two selections differ only in their ranking, so one small helper that returns the lowest-ranked theme serves both, with `std::tuple` comparing the criteria in sequence. This needs `<algorithm>` and `<tuple>`. The grouping by theme keeps its linear search and its order of first appearance, because the ties depend on that order. The per-theme counters belong next to the picture indices, so a small struct replaces the two parallel vectors. Level names are probably built from the position and the board alone, in which case they do not depend on which picture is chosen.

A test through the public functions should pin down that the tabs returned by `GamePictureTabs` have equal lengths and equal names, level by level. The theme order is harder to observe from outside, since a `SourcePicture` does not expose its index, so that check would have to compare painted pictures with `art::GeneratePicture` at the same size. The cases worth working through by hand are shares of 7, 7 and 6 for an unchanged order, 8, 6 and 6 for the run at the end, and 6 and 4 for a short tab.

@@ -1,8 +1,10 @@
 // PictureTabs.cpp: which generated pictures each tab of the picture menu shows, and the picture levels' boards.
 #include "scenes/PictureTabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "art/Pictures.h"
 
@@ -16,10 +18,20 @@
 // than wide up to 11 x 12, the smallest ones twice while a player learns.
 constexpr Board kLevels[] = {{3, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 4}, {4, 5},  {5, 5},   {5, 6},   {6, 6},   {6, 7},
                              {7, 7}, {7, 8}, {8, 8}, {8, 9}, {9, 9}, {9, 10}, {10, 10}, {10, 11}, {11, 11}, {11, 12}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 struct Tab {
     const char* title;
     std::set<std::string> themes;
+};
+
+// The pictures of one theme of a tab, and the levels that show them.
+struct ThemePictures {
+    std::string theme;
+    std::vector<int> pictures;
+    int share = 0;      // how many levels show this theme
+    int shown = 0;      // how many of those have their picture so far
+    int lastLevel = 0;  // the last level given a picture of this theme, 0 before the first
 };
 
 const Tab kTabs[] = {
@@ -28,25 +40,47 @@
     {"Wonders", {"night", "fractal", "city"}},
 };
 
-// The pictures of a tab's themes, taking one theme after another in turn so that neighbouring levels differ.
-std::vector<int> PicturesOf(const Tab& tab) {
-    std::vector<std::vector<int>> byTheme;
-    std::vector<std::string> order;
+// A tab's pictures by theme, the themes in the order in which their first pictures come.
+std::vector<ThemePictures> ThemesOf(const Tab& tab) {
+    std::vector<ThemePictures> themes;
     for (int i = 0; i < art::PictureCount(); ++i) {
         const std::string theme = art::PictureTheme(i);
         if (!tab.themes.count(theme)) continue;
         std::size_t t = 0;
-        while (t < order.size() && order[t] != theme) ++t;
-        if (t == order.size()) order.push_back(theme), byTheme.emplace_back();
-        byTheme[t].push_back(i);
+        while (t < themes.size() && themes[t].theme != theme) ++t;
+        if (t == themes.size()) themes.emplace_back().theme = theme;
+        themes[t].pictures.push_back(i);
     }
+    return themes;
+}
+
+// The theme that ranks lowest, the earliest of equals; there must be at least one.
+template <class Rank>
+ThemePictures& LowestRanked(std::vector<ThemePictures>& themes, Rank rank) {
+    return *std::min_element(themes.begin(), themes.end(),
+                             [&](const ThemePictures& a, const ThemePictures& b) { return rank(a) < rank(b); });
+}
+
+// A picture for every level, or none when the tab's themes have no pictures. The themes share the levels as
+// evenly as their pictures allow; pictures are shown again only when there are fewer of them than levels.
+// Neighbouring levels differ in theme unless one theme has more than half of the levels.
+std::vector<int> PicturesOf(const Tab& tab) {
     std::vector<int> pictures;
-    for (std::size_t round = 0; pictures.size() < std::size(kLevels); ++round) {
-        bool any = false;
-        for (const std::vector<int>& theme : byTheme)
-            if (round < theme.size() && pictures.size() < std::size(kLevels))
-                pictures.push_back(theme[round]), any = true;
-        if (!any) break;
+    std::vector<ThemePictures> themes = ThemesOf(tab);
+    if (themes.empty()) return pictures;
+    const auto byShare = [](const ThemePictures& t) {
+        return std::tuple(t.share >= static_cast<int>(t.pictures.size()), t.share);
+    };
+    for (int level = 1; level <= kLevelCount; ++level) ++LowestRanked(themes, byShare).share;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // The theme with the most levels still to come, but not the previous level's; of equals, the one that
+        // has waited longest, which takes themes of equal shares in turn.
+        ThemePictures& next = LowestRanked(themes, [level](const ThemePictures& t) {
+            const int left = t.share - t.shown;
+            return std::tuple(left == 0, t.lastLevel == level - 1, -left, t.lastLevel);
+        });
+        pictures.push_back(next.pictures[next.shown++ % next.pictures.size()]);
+        next.lastLevel = level;
     }
     return pictures;
 }
